The recorder claims sound that its file does not hold. When the disk is full, `prepareToRecord()` and `record()` still return true although the header was not written. A capture that only partly reaches the file is counted in full, so the data chunk's size is too large. Preparing a new file after an earlier recording and stopping at once also writes the old recording's size. Report a failed header as false, and end the recording, so that `isRecording()` turns false, when its sound can no longer be written. The size should match the whole frames in the file.

The recorder keeps one number, `frames_`, that serves two purposes. It tells `capture` how much sound is still due, and it is the basis of the size that `stop` writes into the data chunk. The second use is only right if each counted frame is really in the file, and the present code does not ensure that.

In `capture`, the results of `std::fwrite` and `std::fflush` are both dropped, and `frames_ = due` follows unconditionally. Once the disk is full, the count goes on rising with the clock while the file stays as long as it was. `prepareToRecord` has the same gap: it writes the header, ignores both results and returns true. The comment on `record()` in the header promises that it is false when the file cannot be written, but today that holds only when `fopen` itself fails.

Take the settings the voice service passes, 11025 Hz and two channels, which make 4-byte frames. A capture at 0.1 s has 1102 frames due, or 4408 bytes, and these are written. At 0.2 s the count due is 2205, so another 4412 bytes go out, but suppose that the disk takes only 1000 of them. Today `frames_` becomes 2205 all the same. If the recording runs to 10 s on the full disk, the count reaches 110250 and `stop` writes a size of 441004, while the file holds 5408 bytes of sound.

With the new behaviour, the failed capture looks at where the file ends. That is byte 9504, which is 5408 bytes past `kDataOffset`, so `frames_` becomes 1352. The recording ends there and the size field says 5412, which is 1352 frames of 4 bytes plus the 4-byte edit count.

The same count goes wrong in a second way that needs no full disk. `frames_` is reset in `record`, not when the file is created. If a recording of 1000 stereo frames is stopped, and the recorder is then prepared again and stopped without recording, the fresh file holds only a header, yet its size field says 4004. The reset belongs in `prepareToRecord`, right after the header of a new file is written, because that is the moment when the file holds no sound. `record` always goes through `prepareToRecord`, so it no longer needs a reset of its own, and the second file gets a size of 4.

For the failed capture I consider carrying on and trying again at the next tick. Since `due - frames_` would then include the missing frames, each tick would allocate a larger buffer and read further ahead in the source for as long as the disk stays full. The sound that was already read from the source would be lost anyway, because nothing keeps it. Avoiding that would take another member in the class, and the header stays as it is. Ending the recording is simpler, and a caller can notice it through `isRecording()`.

I also consider discarding the whole failed capture and counting only up to the previous one. The class is documented so that readers can follow the growing file, so a reader may already have taken the part that arrived. Keeping the whole frames that are there agrees with what such a reader has seen. At most a fraction of one frame, up to 3 bytes in stereo, then remains after the data chunk. That is shorter than a CAF chunk header, so it cannot pass for another chunk.

The write check needs both calls. `std::fwrite` may only fill the stream's buffer, so a full disk can first show up in `std::fflush`. One small helper does the write and the flush and returns true only if both succeed, and the header and the captures share it. A second helper finds the number of whole frames from the end of the file. If the end cannot be determined, it returns the count known before the failed capture, which is the last figure that was confirmed.

Ending the recording from inside `capture` needs some care, because `stop` itself calls `capture` while `recording_` is true. The failing capture therefore clears `recording_` before it calls `stop`, so there is no second capture. That inner `stop` writes the size, closes the file and sets `file_` to null. If the capture came from an outer `stop`, the outer one finds no timer and no file, and returns. On a tick, the timer gets invalidated from its own callback. `fnd::Timer` already does this itself when its weak target has gone, so it should be safe here, and `bindWeak` holds the recorder for the length of the call.

When the header fails, the file is closed and `file_` goes back to null. Otherwise the next `prepareToRecord` would find an open file and report success for it. The incomplete file stays on disk, because `fopen` with "wb" has already emptied whatever was there and a later attempt will empty it again. `stop` also gets a small guard: the size field is written only if the seek to it succeeds. After a write error a failed seek is conceivable, and the eight bytes would then land somewhere in the sound. Leaving them out keeps the size marked as unknown, which readers of a cut-off file have to handle already.

When every write succeeds, the same bytes go out at the same ticks and the metering values are computed as before. After a failed capture, the meters keep the values of the last capture that was written whole, and I say so in the comment at the top. A caller that reacts to the early end by calling `record()` again starts the file over, exactly as it does after `stop()`.

A test can pin the stale count with a virtual clock: record for a while, stop, prepare, stop, and expect the eight bytes at offset 4084 to hold 4. On Linux, a recorder on `/dev/full` should return false from both `prepareToRecord()` and `record()`, with `isRecording()` false. The partial capture is harder to provoke portably; a file size limit on the test process is probably the most practical way.

@@ -2,8 +2,9 @@
  * Records microphone sound into a CAF file whose sound starts at kDataOffset. prepareToRecord
  * creates the file and writes the header built by cafHeader. record opens the source and starts a
  * repeating tick timer whose capture appends the sound due since the start. stop captures a last
- * time, then writes the data chunk's size and closes the file. Metering values come from the
- * samples of the latest capture only.
+ * time, then writes the data chunk's size and closes the file. A capture that cannot be written
+ * whole ends the recording as stop does, and the size then covers the whole frames that reached
+ * the file. Metering values come from the samples of the latest capture written whole only.
  */
 #include "media/audio_file_recorder.h"
 
@@ -69,6 +70,23 @@
     return h;
 }
 
+// Writes the bytes and flushes them, so that a full disk shows here and not at a later write.
+// False when any of them did not reach the file.
+bool writeThrough(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fflush(file) == 0 && written;
+}
+
+// The whole frames of sound that the file holds, told by its end: with 4-byte frames, an end
+// 5408 bytes past kDataOffset gives 1352. Gives `known` when the end cannot be told. Moves the
+// file position.
+std::uint64_t framesInFile(std::FILE* file, std::size_t frameBytes, std::uint64_t known) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return known;
+    long end = std::ftell(file);
+    if (end < AudioFileRecorder::kDataOffset) return known;
+    return std::uint64_t(end - AudioFileRecorder::kDataOffset) / frameBytes;
+}
+
 float decibels(float linear) {
     // Floors at -160 dB; 0.5 gives about -6.02 dB.
     return linear > 0 ? std::max(-160.0f, 20 * std::log10(linear)) : -160.0f;
@@ -105,8 +123,15 @@
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return false;
     auto header = cafHeader(settings_.sampleRate, settings_.channels);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fflush(file_);
+    // Without its whole header the file is of no use. It is closed, so that a later call starts
+    // it again instead of taking it for a prepared one.
+    if (!writeThrough(file_, header)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    // The new file holds no sound yet, whatever an earlier recording counted.
+    frames_ = 0;
     return true;
 }
 
@@ -116,7 +141,6 @@
     source_ = Microphone::open();
     recording_ = true;
     startedAt_ = fnd::Clock::nowSeconds();
-    frames_ = 0;
     timer_ = fnd::Timer::scheduled(kTick, true,
                                    fnd::bindWeak(weak_from_this(), &AudioFileRecorder::capture));
     return true;
@@ -131,8 +155,15 @@
     // Zero-filled, so a missing source or a short read leaves silence.
     std::vector<std::uint8_t> sound((due - frames_) * frameBytes, 0);
     if (source_) source_->read(sound.data(), sound.size());
-    std::fwrite(sound.data(), 1, sound.size(), file_);
-    std::fflush(file_);
+    if (!writeThrough(file_, sound)) {
+        // The file takes no more sound, for example on a full disk. The whole frames that did
+        // arrive count, since a reader following the file may have read them already.
+        frames_ = framesInFile(file_, frameBytes, frames_);
+        // Cleared first, so that stop() does not capture again.
+        recording_ = false;
+        stop();
+        return;
+    }
     frames_ = due;
     double sum = 0;
     int peak = 0;
@@ -147,19 +178,23 @@
 }
 
 void AudioFileRecorder::stop() {
-    // A last capture appends the sound up to now before the size is fixed.
+    // A last capture appends the sound up to now before the size is fixed. If it cannot be
+    // written, it has already closed the file through a nested stop(), and this call finds no
+    // file left to finish.
     if (recording_) capture();
     recording_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
     if (!file_) return;
-    // The size counts the sound plus the 4-byte edit count; 1000 stereo frames give 4004.
+    // The size counts the sound in the file plus the 4-byte edit count; 1000 stereo frames give
+    // 4004, and a file that was only prepared gives 4.
     std::uint64_t size = frames_ * 2 * settings_.channels + 4;
     std::vector<std::uint8_t> field;
     putBig(field, size, 8);
-    // The size field follows the "data" tag that starts at kDataOffset - 16.
-    std::fseek(file_, kDataOffset - 12, SEEK_SET);
-    std::fwrite(field.data(), 1, field.size(), file_);
+    // The size field follows the "data" tag that starts at kDataOffset - 16. Without the seek
+    // the field would land in the sound, so the size then stays marked as unknown.
+    if (std::fseek(file_, kDataOffset - 12, SEEK_SET) == 0)
+        std::fwrite(field.data(), 1, field.size(), file_);
     std::fclose(file_);
     file_ = nullptr;
 }
